The tests of the battle boards try a brick on our sea and a longboat on the enemy's, so a wrong or missing picture for another class or orientation would go unnoticed. They also do not check that our own ship stays drawn once it is sunk, that losing our fleet reveals the enemy's, or that aiming at an unhit enemy ship gives nothing away. Please cover the ten ship names on both seas, hidden and revealed, along with those three situations. These rules decide what the player may know, so they should be pinned down. The program's behaviour must not change.

The weak point is how little of the fleet these tests exercise. The revealed enemy sea is checked with CHALOUPEH at (8,2), and the cannon is checked where a mark lies under it. The fleet table has five classes, each with an H and a V name, so ten pictures can be drawn from a first cell. If one of these names were dropped or misspelt in the drawing, a test that uses a longboat would still pass. The same holds for what happens after a sinking, because the fixture describes a battle in progress and no ship in it goes down.

For the names, I loop over noms_navires instead of writing ten separate cases. The array is already declared with the grids, so the test follows the same list of names as the rest of the program. Each pass starts from a fresh Partie, which keeps one ship from hiding a fault in another, and SCOPED_TRACE puts the failing name in the message. A single full fleet on one grid would also reach every class, but it would tie the test to the drawing order between ships, which is not what I want to check here.

Each ship should lie at its full length, since part of the rule is that its other cells add no picture. A small helper, poseNavire, writes the first cell with its orientation letter and the following cells with racine(nom), along the columns for H and along the rows for V. For FREGATEV, longueurDe gives 4, so our plan has FREGATEV at (2,3) and FREGATE at (2,4) to (2,6). The expected list for our sea is then EAU followed by FREGATEV at (2,3). The enemy's ship starts at (6,7), and even the flagship, at 5 cells, ends at column 10 or row 11, inside the 12 by 12 sea.

The same loop serves the enemy sea in both of its states. While flotte_detruite is false, the board must hold EAU alone, because no shot is fired and the cursor aims at nothing after Initialise. Once the flag is true, the ship's name must appear at (6,7). Comparing whole lists matters here, because an extra picture would be as wrong as a missing one, and a search for one item would miss it.

For a sunk ship, I go through VerifieCoule rather than set flags by hand. It empties the first cell of the sunk ship in the working sea, and that is exactly what could make the picture vanish if the board were drawn from mer_joueur instead of plan_joueur. After copierPlans, hits at (3,4) and (3,6) complete the one at (3,5), and the brick sinks. The test first asserts that mer_joueur(3,4) is empty, so the situation is real, and then expects BRICKV at (3,4) under three TOUCHE marks, with the miss at (11,11) last.

That brick is the whole of our fleet in this game, so its loss also sets flotte_detruite. This gives me the defeat case at no extra cost: the enemy's CHALOUPEH must come right after the water, at index 1. The reveal is described as happening once a fleet is destroyed, whichever side lost, and setting the flag directly does not show that our own defeat leads there. I check the flag with an assertion before I look at the enemy board, so that a failure points to the right step.

The last case is the cannon at (9,2), the part of the enemy longboat that has not been hit. The existing checks give CURSEUR_TIRE_MANQUE at (1,12), because a mark lies there. At (9,2) there is a ship but no mark, so the expected name is plain CURSEUR_TIRE, and the board must not contain CHALOUPEH at (8,2). A cursor that read the plan instead of the shots would betray the ship, and this check would catch it. Every new check describes what the boards already do, so the drawing code itself needs no change.

@@ -1,4 +1,5 @@
-// What the battle boards show: the fleets from the plans, the marks over them, the enemy hidden, the cannon.
+// What the battle boards show: the fleets from the plans, sunk ships included, the marks over them,
+// the enemy hidden until a fleet is destroyed, the cannon.
 #include "battle/dessin_bataille.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     p.tirs_joueur(8, 2) = QStringLiteral("TOUCHE");
     p.tirs_joueur(1, 12) = QStringLiteral("MANQUE");
     return p;
+}
+
+// Lays a whole ship from its first cell; its other cells hold the name without the H or V.
+void poseNavire(Grille& plan, const QString& nom, int colonne, int ligne, int longueur) {
+    const bool horizontal = nom.endsWith(QLatin1Char('H'));
+    plan(colonne, ligne) = nom;
+    for (int i = 1; i < longueur; ++i)
+        (horizontal ? plan(colonne + i, ligne) : plan(colonne, ligne + i)) = racine(nom);
 }
 } // namespace
 
@@ -47,6 +56,40 @@
                                                    {QStringLiteral("TOUCHE"), 8, 2}}));
 }
 
+TEST(DessinBataille, ChaqueNavireEstDessineUneFois) {
+    const Dessin eau{QStringLiteral("EAU"), 0, 0};
+    for (const QString& nom : noms_navires) {
+        SCOPED_TRACE(nom.toStdString());
+        Partie p;
+        p.Initialise();
+        poseNavire(p.plan_joueur, nom, 2, 3, p.longueurDe(nom));
+        poseNavire(p.plan_adverse, nom, 6, 7, p.longueurDe(nom));
+        EXPECT_EQ(dessinPortJoueur(p), (QList<Dessin>{eau, {nom, 2, 3}}));
+        EXPECT_EQ(dessinPortAdverse(p), (QList<Dessin>{eau}));
+        p.flotte_detruite = true;
+        EXPECT_EQ(dessinPortAdverse(p), (QList<Dessin>{eau, {nom, 6, 7}}));
+    }
+}
+
+TEST(DessinBataille, NotreNavireCouleResteDessine) {
+    Partie p = partieEnCours();
+    p.copierPlans();
+    p.tirs_adverse(3, 4) = QStringLiteral("TOUCHE");
+    p.tirs_adverse(3, 6) = QStringLiteral("TOUCHE");
+    // Sinking empties the brick's first cell in the working sea, not in the plan the board draws.
+    ASSERT_TRUE(p.VerifieCoule(p.mer_joueur, p.tirs_adverse, QString()));
+    ASSERT_TRUE(p.mer_joueur(3, 4).isEmpty());
+    EXPECT_EQ(dessinPortJoueur(p), (QList<Dessin>{{QStringLiteral("EAU"), 0, 0},
+                                                  {QStringLiteral("BRICKV"), 3, 4},
+                                                  {QStringLiteral("TOUCHE"), 3, 4},
+                                                  {QStringLiteral("TOUCHE"), 3, 5},
+                                                  {QStringLiteral("TOUCHE"), 3, 6},
+                                                  {QStringLiteral("MANQUE"), 11, 11}}));
+    // The brick was our whole fleet: our defeat reveals the enemy boat too.
+    ASSERT_TRUE(p.flotte_detruite);
+    EXPECT_EQ(dessinPortAdverse(p).at(1), (Dessin{QStringLiteral("CHALOUPEH"), 8, 2}));
+}
+
 TEST(DessinBataille, LeCanonMontreLaMarqueDeSaCase) {
     Partie p = partieEnCours();
     // Sets the aim and returns the last item drawn, which is where the cannon goes.
@@ -59,6 +102,9 @@
     // (5,5).
     EXPECT_EQ(curseur(8, 2), (Dessin{QStringLiteral("CURSEUR_TIRE_TOUCHE"), 8, 2}));
     EXPECT_EQ(curseur(1, 12), (Dessin{QStringLiteral("CURSEUR_TIRE_MANQUE"), 1, 12}));
+    // (9,2) is the unhit half of the enemy boat: the cannon stays plain and gives nothing away.
+    EXPECT_EQ(curseur(9, 2), (Dessin{QStringLiteral("CURSEUR_TIRE"), 9, 2}));
+    EXPECT_FALSE(dessinPortAdverse(p).contains(Dessin{QStringLiteral("CHALOUPEH"), 8, 2}));
     // At (13,13) no cannon is drawn, so the last item falls back to the final mark.
     p.viseur = {13, 13};
     EXPECT_EQ(dessinPortAdverse(p).last(), (Dessin{QStringLiteral("TOUCHE"), 8, 2}));
